A key that arrives as JSON brings its own key size, and that size may differ from the one its cipher name implies. Saving such a key to an identity file loses the size: loading the file takes the size from the name, so the restored context can no longer exchange messages with the peer. Save and Load should preserve the key size in that case. Identity files whose name already gives the right size should keep their present content, and existing files should load as before. A recorded size that is not 128, 192 or 256 should make Load fail and leave the current key in place.

The key size reaches a context in two ways. For a key given by name, it follows from the cipher name through `BitsForName`, which maps "AES-128", "AES-192" and "AES-256" to 128, 192 and 256. For a key read from JSON, the comment above `Exchange` says that the size comes from "len", not from the cipher name. The check in `Exchange` accepts 128, 192 or 256 without comparing the value with the name, so the two may legitimately disagree.

The identity file has no room for that disagreement. `Save` stores the name and the key text and then closes the `Identify` element. `Load` looks up "name" and "key" and passes both to `Setup`, which has only the name to derive a size from. Whatever size the saved context used, the loaded one gets the size of the name, and nothing signals the difference.

Take a peer that sends a "len" of 128 with the name "AES-256" and a valid key text. The context works with 128 bits. Under the present lines, the saved file holds "AES-256" and the key text, `BitsForName` returns 256 for that name, and `Load` returns true with a 256-bit context. The raw key bytes are the same, but the cipher is not, so messages from the peer no longer decrypt properly and should almost always fail the integrity test.

With the new lines, `Save` sees that the name gives 256 while `m_bits` is 128, and it writes a `len` element containing 128 after the key. `Load` finds that element, converts the text to 128, lets `Setup` take the name and key, and then sets `m_bits` to 128. The restored context has the same name, key text and size as the saved one.

For an ordinary key, such as the name "AES-192" with 192 bits, the comparison finds no difference and `Save` writes no extra element. The document keeps exactly its present content. When `Load` reads it, `FindNode` returns null for "len", `BitsForText` turns null into 0, and the size chosen by `Setup` stands. Existing identity files take this same path.

I considered writing the size into every file, which would make `Save` slightly simpler. It would also change the content of every new identity file for no benefit, because the name already says enough in the normal case. Refusing a JSON object whose "len" disagrees with its name would also remove the mismatch, but it would reject objects that `Exchange` accepts today, and a peer may depend on them. Replacing the name with one that fits the size would make `GetName` return something the peer never sent.

I call the element `len` because the JSON object uses that word for the same value. Its text is compared exactly with "128", "192" and "256", just as cipher names are compared exactly. This avoids a number parser that would have to decide about signs, leading zeros and trailing characters. The sizes, their texts and the names go into one small table, `kCiphers`, and `Exchange` checks its size against that table as well. The values that JSON accepts and the values that a file can hold therefore cannot drift apart. A "len" of 0 in JSON remains accepted, since `Exchange` still tests for it separately.

A malformed element has to be refused rather than ignored. Falling back to the size of the name would bring back the silent mismatch. The test therefore sits before the call to `Setup`: a `len` that is empty or says "100" makes `Load` return false while the current key is still untouched. This agrees with the existing comment, which says that a file failing before `Setup` leaves the current key. A bad name or a bad key text still reaches `Setup` as before and leaves no key.

Not every name from a peer's JSON is a cipher name. `BitsForName` returns 0 for such a name, and `Setup` is documented to refuse it. Recording a size there would not help anyone load the file, so `Save` writes the element only when the name is known and gives another size. On the loading side, the recorded size corrects the size of an accepted name, and it does not make an unknown name acceptable.

Memory failure needs attention in `Save`. The present code tests only the result of the last append, and a `len` line lost there would produce a well-formed file with the wrong meaning. I keep the result of that append in `sized` and require it in `built`, so `Save` skips the write and returns false. Assigning `m_bits` after `Setup` is safe because `kRawKeySize` is 32 for every cipher and shorter keys are zero-filled, so the raw key does not depend on the size.

Two compatibility points remain. A reader that does not know the element probably ignores it, since elements are looked up by name, and it then derives the size from the name as happens now. The extra line takes 16 bytes of the 2048 that `kIdentityMax` allows. That is small beside an ordinary 44-character key text, but an unusually long key text that only just fits today would no longer fit if its size also had to be recorded.

A test should parse an object with a "len" of 128 and the name "AES-256", save it, load it into a fresh context, and compare the JSON built by both. It should also decrypt with one context a message encrypted by the other. A second test should save an ordinary "AES-256" key and check that the file contains no `len` element. A third should load files with `len` texts such as "100", "0" and an empty string into a context that already holds a key, and expect false with the name and key unchanged. Loading a file without the element should still give the size of its name.

@@ -5,6 +5,9 @@
  * unchanged. A sealed message is the encrypted form of compressed payload plus checksum, followed
  * by one plain byte with the padding count. Encrypt and Decrypt both work in m_buffer, so calls on
  * one object must not overlap.
+ *
+ * The key size normally follows from the cipher name, but a key read from JSON brings a size of
+ * its own. An identity file records that size when the cipher name would give a different one.
  */
 #include <openssl/crypto.h>
 
@@ -22,12 +25,44 @@
 // Identity files are read up to this size.
 constexpr size_t kIdentityMax = 2048;
 
+// One cipher: its name, its key size as an identity file writes it, and the
+// size itself.
+struct CipherSize {
+  const char* name;
+  const char* text;
+  unsigned int bits;
+};
+
+constexpr CipherSize kCiphers[] = {
+    {"AES-128", "128", 128},
+    {"AES-192", "192", 192},
+    {"AES-256", "256", 256},
+};
+
+// True for the key size of a cipher; 0, the no-key state, is not one.
+bool IsKeySize(unsigned int bits) {
+  for (const CipherSize& c : kCiphers) {
+    if (bits == c.bits) return true;
+  }
+  return false;
+}
+
+// Key bits for the "len" text of an identity file, 0 for anything else. The
+// text must match exactly, so signs, blanks and leading zeros are refused.
+unsigned int BitsForText(const char* text) {
+  if (!text) return 0;
+  for (const CipherSize& c : kCiphers) {
+    if (std::strcmp(text, c.text) == 0) return c.bits;
+  }
+  return 0;
+}
+
 // Key bits for an exact cipher name, 0 for anything else.
 unsigned int BitsForName(const char* name) {
   if (!name) return 0;
-  if (std::strcmp(name, "AES-128") == 0) return 128;
-  if (std::strcmp(name, "AES-192") == 0) return 192;
-  if (std::strcmp(name, "AES-256") == 0) return 256;
+  for (const CipherSize& c : kCiphers) {
+    if (std::strcmp(name, c.name) == 0) return c.bits;
+  }
   return 0;
 }
 
@@ -193,7 +228,8 @@
 
 // Writes the key to node, or reads one from it. Reading works on local copies and changes the
 // members only after each check has passed, so a refused object leaves the current key in use. The
-// key size comes from "len", not from the cipher name.
+// key size comes from "len", not from the cipher name. The two may differ, which is why Save can
+// record the size as well.
 bool IZBNETEncrypt::Exchange(IZBJsonNode& node, bool build) {
   CZBString name(m_name);
   CZBString key(m_key);
@@ -212,7 +248,7 @@
   bool named = node.ExchangePassword("key", name, key, false);
   ok = ok && (named || !node.HasMember("key"));
   // Key bits need a key text to go with them.
-  ok = ok && (bits == 0 || bits == 128 || bits == 192 || bits == 256) && (bits == 0 || named || m_key);
+  ok = ok && (bits == 0 || IsKeySize(bits)) && (bits == 0 || named || m_key);
   unsigned char raw[kRawKeySize] = {0};
   ok = ok && DecodeKey(key.GetData(), raw);
   // Both clones must succeed before the old strings are freed; otherwise the old key stays whole.
@@ -367,7 +403,13 @@
   doc.AppendSTR("\t<key>");
   CZBXmlNode::MakeXMLString(doc, m_key);
   doc.AppendSTR("</key>\n");
-  bool built = doc.AppendSTR("</Identify>\n") > 0;
+  // Load takes the key size from the name unless the file says otherwise, so the size is written
+  // only where the name gives another one. A name that is no cipher gets none, as Setup refuses it.
+  unsigned int implied = BitsForName(m_name);
+  bool sized = true;
+  if (implied != 0 && implied != m_bits) sized = doc.Append("\t<len>%u</len>\n", m_bits) > 0;
+  // Without its "len" line the document would load with the wrong size, so it is not written then.
+  bool built = doc.AppendSTR("</Identify>\n") > 0 && sized;
   int written = built ? file.Write(doc.GetData(), doc.GetLength()) : ZB_E_FAILED;
   file.Close();
   // doc contains the key text as well, so it is wiped whether or not the write succeeded.
@@ -375,6 +417,8 @@
   return written >= 0;
 }
 
+// Takes the name and key text from an identity file. The key size is that of the name, unless the
+// file has a "len" element with a size of its own.
 bool IZBNETEncrypt::Load(const char* path) {
   IWYFile file;
   if (file.Open(path, "r") < 0) return false;
@@ -389,9 +433,15 @@
   if (parsed != ZB_OK) return false;
   const char* name = xml.FindNode("name");
   const char* key = xml.FindNode("key");
+  const char* len = xml.FindNode("len");
+  // 0 when there is no "len" or when its text is not a key size; the latter refuses the file.
+  unsigned int bits = BitsForText(len);
   // Setup runs before xml.Clear, while the tree still holds the two strings. A file that fails
   // before this point leaves the current key; a key refused by Setup leaves none.
-  bool ok = name && key && Setup(name, key);
+  bool ok = name && key && (!len || bits != 0) && Setup(name, key);
+  // Setup has set the size of the name. The raw key has the same 32 bytes for every size, so only
+  // m_bits needs the recorded value.
+  if (ok && bits != 0) m_bits = bits;
   xml.Clear();
   return ok;
 }
